The basic animated mesh requires its settings to stay registered for as long as a mesh built on them lives. Two looping tests break this rule. From their second case on, they unregister the settings while the previous case's mesh is still alive, so they exercise an order of calls that no owner may use.

Every test here should let its mesh go before the settings are unregistered. We also want coverage for a mesh dropped while still attached: the scene graph returns to what it was, the geometry is released, and a second registration serves a new mesh equally well.

The rule comes from the class itself: a qCBasicAnimatedMesh does not own its settings, and they must outlive it and stay registered while it lives. The fixture's TearDown respects this, because it resets m_pMesh first and only then calls OnGameUnregister. The two looping tests carry their own copy of the unregistering step, and that copy leaves out the reset.

InitBuildsNodesAndTheObjectTheGeometryCallsFor shows the effect. In the first case szStream is null, m_bRegistered is false, and nothing is unregistered; then Register and Build run. In the second case, "Square.qgeo", m_bRegistered is true, so OnGameUnregister runs while m_pMesh still holds the mesh of the empty case. In the third case, "Strip.qgeo", the same happens with the mesh built from the square still alive. With the new lines, both later cases start by destroying the previous mesh, then unregister, then assign the new reference.

The test of the first pose has the same order problem. Its "no entry" case unregisters the settings under the mesh of the case before it, and then removes the "Static" entry from a dictionary whose settings that mesh still points to. This probably does not crash today, since the mesh holds its resources through counted pointers. That is also a weakness: the old mesh can keep the geometry alive across the unregistration, so the next registration may simply find it again. The loop would then say less about a fresh registration than it seems to.

I could put m_pMesh.reset() in front of both conditions, but the order would then still be written out in several places, and the next looping test could get it wrong again. Instead, the fixture gets one Unregister helper that resets the mesh, unregisters the settings if they are registered, and clears m_bRegistered. TearDown, both loops and the test of the settings' resources all go through it. I do not make Register call it implicitly, because the loops change the reference or the dictionary between the two steps and the settings should be unregistered at that point.

Clearing the flag inside the helper matters too. The loops currently leave m_bRegistered true after unregistering and rely on Register following at once, whereas the settings test clears it by hand. With the helper, the flag matches the state of the settings after every call, and a second call, such as the one from TearDown after a test has already unregistered, resets an empty pointer and does nothing else. In the first iteration of a loop the helper is equally harmless.

The settings test builds no mesh, so for it the helper does exactly what its two lines do now: OnGameUnregister, then the flag. Its checks that the geometry and the "Static" animation are gone and that the stream id is still "Strip.qgeo" stand unchanged.

The correct order deserves a test of its own, in its hardest form: the mesh is still attached to the world when it is dropped, without Detach or Destroy. The destructor promises to undo whatever Destroy has not, so the number of children under the scene's root must return to its starting value. If that value is n, it is n + 1 after AttachToWorld and n again after Unregister. GetResource on the geometry reference must then be null, while the stream id remains. The test must not touch the reference returned by Build after Unregister, because that mesh no longer exists.

I run this twice on the same settings. The second round pins down that unregistering leaves the settings usable: the new mesh is animated again, and its object draws the geometry that the settings hold at that moment. I leave the dictionary's animations out of this test, because the attachment and the geometry are enough to show the order. No production code changes; only the tests' use of the class does.

@@ -56,11 +56,14 @@
                      {1.0f, qCSkinnedStripFixture::ZTurn(80.0f, qCSkinnedStripFixture::BindTranslation(1))}}}};
         ASSERT_TRUE(qCSkinnedStripFixture::WriteAnimation(m_oTree.m_oTree, "Anims/Lean.qanm", oKeys, qSAnimationKeyFormat::Plain));
     }
-    void TearDown() override
+    void TearDown() override { Unregister(); }
+    // The mesh goes first: its settings stay registered while it lives.
+    void Unregister()
     {
         m_pMesh.reset();
         if (m_bRegistered)
             m_oSettings.OnGameUnregister();
+        m_bRegistered = false;
     }
     void Register()
     {
@@ -206,11 +209,35 @@
     EXPECT_EQ(m_oSettings.m_rGeometryRef.GetResource()->m_oRequest, qCRscRequest::Default);
     EXPECT_EQ(m_oSettings.m_rMaterialRef.GetResource(), nullptr);
     ASSERT_NE(m_oSettings.m_oAnimDictionary.ResolveEntry("Static"_qs).Get(), nullptr);
-    m_oSettings.OnGameUnregister();
-    m_bRegistered = false;
+    Unregister();
     EXPECT_EQ(m_oSettings.m_rGeometryRef.GetResource(), nullptr);
     EXPECT_EQ(m_oSettings.m_oAnimDictionary.ResolveEntry("Static"_qs).Get(), nullptr);
     EXPECT_EQ(BasicMeshStr(m_oSettings.m_rGeometryRef.m_sStreamId), "Strip.qgeo");
+}
+
+// A mesh dropped while still attached, then its settings unregistered: the
+// graph is as before and the geometry let go; the same settings, registered
+// again, serve a new mesh as they did the first.
+TEST_F(BasicMeshOnScene, AttachedMeshGoesBeforeItsSettingsAndIsBuiltAgain)
+{
+    m_oSettings.m_rGeometryRef.Set("Models"_qs, "Strip.qgeo"_qs);
+    unsigned int const uBefore = WorldChildren();
+    for (unsigned int uRound = 0; uRound < 2; ++uRound)
+    {
+        SCOPED_TRACE(uRound);
+        Register();
+        qCBasicAnimatedMesh& ro = Build();
+        ASSERT_TRUE(ro.m_bAnimated);
+        ASSERT_NE(ro.m_p3dObject, nullptr);
+        EXPECT_EQ(ro.m_p3dObject->GetGeometry(), m_oSettings.m_rGeometryRef.GetResource());
+        ro.AttachToWorld();
+        EXPECT_EQ(WorldChildren(), uBefore + 1u);
+        // Neither Detach nor Destroy: the destructor undoes both.
+        Unregister();
+        EXPECT_EQ(WorldChildren(), uBefore);
+        EXPECT_EQ(m_oSettings.m_rGeometryRef.GetResource(), nullptr);
+        EXPECT_EQ(BasicMeshStr(m_oSettings.m_rGeometryRef.m_sStreamId), "Strip.qgeo");
+    }
 }
 
 // What Init builds from the geometry: nodes always, the mesh node under the
@@ -227,8 +254,7 @@
     for (qSCase const c : {qSCase{nullptr, false, false}, qSCase{"Square.qgeo", true, false}, qSCase{"Strip.qgeo", true, true}})
     {
         SCOPED_TRACE(c.szStream ? c.szStream : "empty");
-        if (m_bRegistered)
-            m_oSettings.OnGameUnregister();
+        Unregister();
         m_oSettings.m_rGeometryRef = c.szStream ? qCTResourceRef<qCGeometry>("Models"_qs, qCTStr<char>(c.szStream))
                                                 : qCTResourceRef<qCGeometry>();
         Register();
@@ -268,8 +294,7 @@
                            qSCase{"no entry", false, nullptr, 0.0f}})
     {
         SCOPED_TRACE(c.szWhat);
-        if (m_bRegistered)
-            m_oSettings.OnGameUnregister();
+        Unregister();
         m_oSettings.RemoveAnimEntry("Static"_qs);
         if (c.bEntry)
         {
